The server's metrics page is meant to show how many mails are queued, through the `queue_depth` option, but no test here sets that option. Nor does any test check that the page is absent when no `Metrics` is given. Please cover both: the page should show the current depth on each request, and `/metrics` should answer 404 on a server without metrics. Otherwise a stale depth could go unnoticed.

`HttpServer::Options` has two members that concern the metrics page. `metrics` turns `/metrics` on when it is set, and `queue_depth` is a callback that supplies the number of mails per status. `Metrics` itself counts only what the process has seen, so the depth has to come from the caller at the moment the page is rendered. The tests exercise the page without ever supplying that callback. If the server ignored `queue_depth`, or called it once at start and kept the answer, these tests would still pass and an operator would read a wrong queue length.

A single request with a fixed depth would prove that the callback is used, but not that it is used again. I therefore let the callback read a variable that the test changes between two requests to the same server. The first request runs with a depth of 70421 and must find " 70421\n" in the body. The depth then becomes 80532, and the second request must find " 80532\n" and no longer find " 70421\n". A server that cached the first answer would fail both checks on the second page. The callback most likely runs on one of the server's own threads, so the variable is a `std::atomic<int64_t>`, and both it and `metrics` are declared before the server so that they outlive it.

I could instead compare the whole body with what `Metrics::Render` returns for the same map. That would tie the test to request timings, because the page also carries latency figures and the second page probably already counts the first request. Matching only the value is more robust. The leading space and the line break follow the Prometheus text format, where a sample ends in its value, and they keep the digits from matching inside a fractional latency sum. I leave the metric's name out of the check, since the test is about the depth being fresh and not about naming. That `Render` prints a line for the "queued" status is my inference from its map parameter, so it still has to be checked.

The other half is the server that has no `Metrics`. There, `/metrics` should be an unknown path like any other, so a GET should give status 404 and a JSON body whose `error` is "not_found". I start that server with empty options, which leaves `metrics` at its default of `nullptr`. This goes in a test of its own, because it needs a different server and a failure should say which of the two behaviours broke.

Apart from the two tests, the file needs `<atomic>` for the shared depth and `<map>` for the callback's return type. Both tests go through the fixture's `Start`, so a server that fails to start is reported there before any request is made. Nothing in the server has to change: the tests pin down what the options already promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/schema.h"
@@ -94,6 +96,38 @@
       << page->body;
 }
 
+// The caller reads the queue depth from the database, so the page must ask for it every time.
+TEST_F(HttpServerTest, MetricsPageShowsTheQueueDepthOfNow) {
+  Metrics metrics;
+  // Atomic because the server asks for it on a thread of its own.
+  std::atomic<int64_t> depth{70421};
+  auto server = Start({.metrics = &metrics, .queue_depth = [&depth] {
+                         return std::map<std::string, int64_t>{{"queued", depth.load()}};
+                       }});
+  ASSERT_TRUE(server);
+  httplib::Client c("127.0.0.1", server->port());
+  auto page = c.Get("/metrics");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find(" 70421\n"), std::string::npos) << page->body;
+  depth = 80532;
+  page = c.Get("/metrics");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find(" 80532\n"), std::string::npos) << page->body;
+  EXPECT_EQ(page->body.find(" 70421\n"), std::string::npos) << page->body;
+}
+
+// Without Metrics the path is as unknown as any other.
+TEST_F(HttpServerTest, NoMetricsPageWithoutMetrics) {
+  auto server = Start({});
+  ASSERT_TRUE(server);
+  httplib::Client c("127.0.0.1", server->port());
+  auto page = c.Get("/metrics");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 404);
+  EXPECT_EQ(json::parse(page->body)["error"], "not_found");
+}
+
 // Behind a proxy every request comes from the proxy: the rate limit must count the
 // address the proxy saw, and only the one it added.
 TEST_F(HttpServerTest, TheProxysAddressIsTheClients) {
